The held-modifier cases in the typer tests run under whichever keyboard layout the server happens to have. They never check that the keymap is intact afterwards, and they skip Alt even though their comment names Alt+Return. No test has one typer type again after the user switches layouts, which happens in any long-running application.

Held modifiers should also be covered with Alt, with characters the layout lacks, and under fr and de, each case choosing its layout and checking the keymap. Repeated typing across layout changes needs coverage too, because a mistake there puts wrong text into someone else's window.

The held-modifier test takes a set of keys to press, a text, a set of keys to press afterwards and the text it expects. Its three rows are Shift held, Ctrl held and Caps Lock on. The only final check is that the field contains `expected`. Nothing in the row data or at the start of the test says which layout is active, so the result depends on what the server has at that moment.

The rows also cover little of what the typer promises. The comment gives Alt+Return as the reason modifiers are still down, yet no row holds Alt. The texts are `a1b2`, `abc` and `aB1`, which a us keymap produces with at most Shift. The harder situation is a held modifier combined with a text that needs a modifier of its own or a spare key code, because the typer then has to release one state and build another.

The second gap is reuse. `XTestTyper` opens its connection when it is first needed and keeps it, so an application that holds on to its typer can type many times over one connection. The user may switch layouts between two of those typings. The typer is documented to look characters up in the current keymap, and a lookup left over from the first typing would break that promise unnoticed. A test that types once with a new typer cannot catch this.

For held modifiers I extend the existing table instead of writing a separate test. A `layout` column goes in front, the three existing rows get `us`, and the body sets the layout before it starts the field. The existing keys, texts and expectations stay as they are. The new rows are Alt held with `Ab1`, Alt held with `aßb€` under us, Shift held with `a1b2` under fr, and Ctrl held with `y@z` under de.

The fr row shows what the layout adds. Under us, `a1b2` needs no Shift at all, so releasing the held Shift is enough to get it right. Under fr the digits sit on the shifted level, so the typer must release the user's Shift and then press Shift again for `1` and for `2`. If it only did the first half, the field would receive `a&bé`, and the comparison with `a1b2` would fail. The present rows have no input that tells those two behaviours apart.

The keymap check matters most for `aßb€`. Neither `ß` nor `€` is in the us layout, so both need a spare key code for a moment. With only the text comparison, a typer that left `ß` on that key would still pass. I therefore read `keyboard::symbols()` before any key is pressed, verify that the result is not empty so that two failed dumps cannot compare equal, and compare it again at the end. The check runs for every row, including Caps Lock, because lifting a lock is no reason for the keymap to differ.

For reuse I add a separate test, since its point is a sequence and independent data rows would hide that. One `XTestTyper` lives outside a loop over us, fr, de and us again, and each step sets its layout, types a text and checks both the text and the keymap. The second step types `az1.` under fr. A typer still using the us keys from the first step would deliver `qw&:` there, because those keys carry other symbols under fr. The first, third and last texts contain `ß`, which us lacks and de has, so the same character is borrowed, then found on a real key, then borrowed again.

Each step starts a new `TextField`, although keeping one field open would be faster. A field that stays open would also have to follow the layout switch itself, and a failure could then come from the receiver as easily as from the typer. With a new field the typer is the only participant that carries state from one step to the next. The extra cost is a few more helper processes, which I find acceptable for a system test.

I leave out Caps Lock combined with characters missing from the layout. In that case the receiver has to reread its keymap close to the moment the lock comes back, so a failure could say more about its timing than about the typer. The comment above the held-modifier test needs updating as well, since the test now covers texts that need modifiers or spare keys of their own and also checks the keymap. The typer itself should need no change, because the new expectations follow from its documented behaviour.

@@ -50,27 +50,72 @@
         QCOMPARE(keyboard::symbols(), symbolsBefore);
     }
 
+    // One typer serves an application for as long as it runs: each text is typed under the layout of
+    // that moment, and a character that needed a spare key before can need one again.
+    void typesAgainAfterLayoutChange()
+    {
+        struct Step {
+            QString layout;
+            QString text;
+        };
+        const QList<Step> steps {
+            {u"us"_s, u"az1ß"_s},
+            {u"fr"_s, u"az1."_s},
+            {u"de"_s, u"yz@ß"_s},
+            {u"us"_s, u"yzß€"_s},
+        };
+
+        XTestTyper typer;
+        for (const Step &step : steps) {
+            QVERIFY(keyboard::setLayout(step.layout));
+            const QByteArray symbolsBefore = keyboard::symbols();
+            QVERIFY(!symbolsBefore.isEmpty());
+            // A new field each time, so that only the typer has seen the earlier layouts.
+            TextField field;
+            QVERIFY(field.waitForFocus());
+
+            typer.type(step.text);
+
+            QCOMPARE(field.settledText(step.text), step.text);
+            QCOMPARE(keyboard::symbols(), symbolsBefore);
+        }
+    }
+
     // Modifiers the user still holds when typing starts (as after Alt+Return) and a locked Caps Lock
-    // leave the text alone; Caps Lock is locked again afterwards, so a key pressed then is upper case.
+    // leave the text alone, also where it needs modifiers or spare keys of its own. Caps Lock is locked
+    // again afterwards, so a key pressed then is upper case, and the keymap is the same as before.
     void heldModifiers_data()
     {
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("shift held") << QStringList {u"keydown"_s, u"shift"_s} << u"a1b2"_s
+        QTest::newRow("shift held") << u"us"_s << QStringList {u"keydown"_s, u"shift"_s} << u"a1b2"_s
                                     << QStringList {u"keyup"_s, u"shift"_s} << u"a1b2"_s;
-        QTest::newRow("ctrl held") << QStringList {u"keydown"_s, u"ctrl"_s} << u"abc"_s
+        QTest::newRow("ctrl held") << u"us"_s << QStringList {u"keydown"_s, u"ctrl"_s} << u"abc"_s
                                    << QStringList {u"keyup"_s, u"ctrl"_s} << u"abc"_s;
-        QTest::newRow("caps lock on") << QStringList {u"key"_s, u"Caps_Lock"_s} << u"aB1"_s
+        QTest::newRow("caps lock on") << u"us"_s << QStringList {u"key"_s, u"Caps_Lock"_s} << u"aB1"_s
                                       << QStringList {u"key"_s, u"x"_s, u"Caps_Lock"_s} << u"aB1X"_s;
+        QTest::newRow("alt held") << u"us"_s << QStringList {u"keydown"_s, u"alt"_s} << u"Ab1"_s
+                                  << QStringList {u"keyup"_s, u"alt"_s} << u"Ab1"_s;
+        QTest::newRow("alt held, missing from us") << u"us"_s << QStringList {u"keydown"_s, u"alt"_s} << u"aßb€"_s
+                                                   << QStringList {u"keyup"_s, u"alt"_s} << u"aßb€"_s;
+        QTest::newRow("shift held, digits under fr") << u"fr"_s << QStringList {u"keydown"_s, u"shift"_s} << u"a1b2"_s
+                                                     << QStringList {u"keyup"_s, u"shift"_s} << u"a1b2"_s;
+        QTest::newRow("ctrl held, level three under de") << u"de"_s << QStringList {u"keydown"_s, u"ctrl"_s} << u"y@z"_s
+                                                         << QStringList {u"keyup"_s, u"ctrl"_s} << u"y@z"_s;
     }
     void heldModifiers()
     {
+        QFETCH(QString, layout);
         QFETCH(QStringList, before);
         QFETCH(QString, text);
         QFETCH(QStringList, after);
         QFETCH(QString, expected);
+        QVERIFY(keyboard::setLayout(layout));
+        const QByteArray symbolsBefore = keyboard::symbols();
+        QVERIFY(!symbolsBefore.isEmpty());
         TextField field;
         QVERIFY(field.waitForFocus());
 
@@ -80,6 +125,7 @@
         QVERIFY(keyboard::xdotool(after));
 
         QCOMPARE(field.settledText(expected), expected);
+        QCOMPARE(keyboard::symbols(), symbolsBefore);
     }
 };
 
